When the renderer's start-up raises an error instead of returning false, CreateGaugeWindow lets the error through but leaves the half-made window, its device context and its rendering context in place. A step that merely fails does release them. If this happens inside RecreateGaugeWindow, RecreatingWindow also stays true afterwards.

A creation should either finish or leave nothing behind, whether a step fails or an error is raised once the window class is registered. RecreatingWindow should be false again after every re-creation. The raised error must still reach the caller unchanged, and the failure boxes should keep their texts and order.

CreateGaugeWindow has two ways to end badly, and only one of them is handled. A step that reports failure goes through CreationFailed, which calls KillGaugeWindow, shows a box and returns false. A step that raises an error goes through nothing at all: the exception leaves the function while GaugeWindowHandle, GaugeDeviceContext and GaugeRenderContext still hold what the earlier steps made.

The likely source of such an error is step 12. GaugeInitHook normally points at the renderer's start-up, which in network mode also opens the connection to the data server, and the socket code there can probably raise an AppError. By then the window is shown, in the foreground and focused, so this is the step where the most is left behind.

Such errors end the program with an error report, so the leftover resources are not a long-term leak. The trouble is the time in between: a visible window with a half-started renderer stays on screen while the report is being shown, and it can still receive messages. It is cleaner if the window is gone by the time the error reaches the caller, as it already is when a step returns false.

RecreateGaugeWindow has the same weakness in a smaller form. It sets RecreatingWindow to true, calls CreateGaugeWindow and then sets the flag to false with a plain assignment. An error raised in between skips that assignment. The window procedure probably uses the flag to ignore the size and move messages that a re-creation causes, so a flag stuck at true would make it ignore the user's own moves as well.

The cause in both functions is that the clean-up is tied to particular exits. CreateGaugeWindow calls CreationFailed in seven places, and each new step has to remember to do the same. An exception is an exit that no such call can cover. I want the clean-up tied to the scope instead, so that leaving the function without having succeeded is enough to trigger it.

I therefore replace CreationFailed with a small class, WindowCreation, whose object lives from just after the window class is registered until the function ends. Fail does exactly what CreationFailed does now, in the same order: release first, then the box, then false. Succeed marks the creation as finished and returns true. If neither has been called when the object is destroyed, an error is passing through, and the destructor calls KillGaugeWindow.

The starting point matters. Before registration there is nothing to release: a missing icon raises its error first, and a failed registration shows its own box and returns false. Releasing there would be wrong, because KillGaugeWindow probably also unregisters the class and would complain about one that was never registered. With the object declared right after that check, both of these early exits behave as they do today.

A try block around the steps with a catch that releases and rethrows would also work. I prefer the object, because the function keeps its flat sequence of numbered steps and the failure path and the error path sit together in one class. It also avoids a trap: if Fail were called inside such a try block and something in it raised, the window would be released twice. Here Fail sets settled_ before it does anything else, so the destructor stays out of the way.

The destructor needs some care, since it runs while another exception is in flight. KillGaugeWindow may also have to deal with the data client, and I would have to check whether asking that client about its connection can raise. An exception leaving a destructor would terminate the program and lose the report, so the destructor swallows anything raised by the release. The first error is the one the user needs to see. Fail does not swallow anything, so an error during an ordinary failure still surfaces.

Five of the seven failure exits belong to the device context, the pixel format and the rendering context. I move those steps into AttachRenderContext, which returns nullptr on success or the text for the user. CreateGaugeWindow then has one line that passes that text to Fail. The function does not clean up after itself; it leaves what it made in the globals, where the release looks for it. The requested flags, the 32 depth bits and the texts stay as they are, including the spelling "Cant't", since tests or users may rely on it.

For the flag I add RecreationScope, which sets RecreatingWindow in its constructor and clears it in its destructor. RecreateGaugeWindow declares it after KillGaugeWindow, at the point where the assignment stands today, so the old window is still destroyed with the flag unset. When an error passes through, the WindowCreation object inside CreateGaugeWindow is destroyed first, so the unfinished window is released while the flag is still true. That matches what happens now when a step fails during a re-creation.

Take RecreateGaugeWindow(150, 90) with a GaugeInitHook that throws an AppError. Under the present lines the error comes out with GaugeWindowHandle still non-null and RecreatingWindow equal to true. Under the new lines the same error comes out, but KillGaugeWindow has run, so the handle should be null, and RecreatingWindow is false. As a contrast, take a ChoosePixelFormat that returns 0: both before and after, the window is released, the box says "Cant't Find A Suitable PixelFormat." and CreateGaugeWindow returns false.

The successful path does not change either. Vertical sync, showing the window and the call to ResizeGaugeScene for a borderless window stay where they are, and InvalidateGaugePicture(2) still runs before the function returns true. The one difference a caller can notice is on the error path: the window is gone when the exception arrives. Because the destructor only lets the exception continue, its kind, message and recorded address are those of the original error.

A test should install a GaugeInitHook that throws and check that CreateGaugeWindow passes on that very error, that all three handles are null afterwards and that a later creation succeeds. The same hook under RecreateGaugeWindow should leave RecreatingWindow false. I would also check that a hook returning false still gives exactly one release followed by the box "initialization failed.", because a mistake with settled_ would show up there as a second release.

@@ -38,11 +38,62 @@
 constexpr uint32_t kFramedStyle =
     plat::kWsOverlappedWindow | plat::kWsClipSiblings | plat::kWsClipChildren;
 
-// A failed creation step: release what was made, then tell the user.
-bool CreationFailed(const char* text) {
-    KillGaugeWindow();
-    plat::Windows().MessageBox(nullptr, text, "Error", plat::kMbOk | plat::kMbIconExclamation);
-    return false;
+// One creation, from the registered window class on. A creation that ends without Succeed, by a
+// failed step or by an error raised on the way, releases what was made.
+class WindowCreation {
+public:
+    ~WindowCreation() {
+        if (settled_) return;
+        // An error is on its way to the caller: one from the release must not take its place.
+        try {
+            KillGaugeWindow();
+        } catch (...) {
+        }
+    }
+
+    bool Succeed() {
+        settled_ = true;
+        return true;
+    }
+
+    // A failed creation step: release what was made, then tell the user.
+    bool Fail(const char* text) {
+        settled_ = true;
+        KillGaugeWindow();
+        plat::Windows().MessageBox(nullptr, text, "Error", plat::kMbOk | plat::kMbIconExclamation);
+        return false;
+    }
+
+private:
+    bool settled_ = false;
+};
+
+// Steps 5 to 9 of a creation: device context, pixel format and rendering context, which is then
+// made current. Returns nullptr, or the text for the user when a step failed; what was made
+// until then stays in the globals, where KillGaugeWindow finds it.
+const char* AttachRenderContext(int bits) {
+    plat::WindowSystem& windows = plat::Windows();
+
+    GaugeDeviceContext = windows.GetDC(GaugeWindowHandle);
+    if (GaugeDeviceContext == nullptr) return "Cant't create a GL device context.";
+
+    plat::PixelFormatRequest request;
+    request.flags = plat::kPfdDrawToWindow | plat::kPfdSupportOpenGl | plat::kPfdDoubleBuffer;
+    request.pixelType = plat::kPfdTypeRgba;
+    request.colorBits = static_cast<uint8_t>(bits);
+    request.depthBits = 32;
+    const int format = windows.ChoosePixelFormat(GaugeDeviceContext, request);
+    if (format == 0) return "Cant't Find A Suitable PixelFormat.";
+    if (!windows.SetPixelFormat(GaugeDeviceContext, format, request)) {
+        return "Cant't set PixelFormat.";
+    }
+
+    GaugeRenderContext = windows.CreateContext(GaugeDeviceContext);
+    if (GaugeRenderContext == nullptr) return "Cant't create a GL rendering context.";
+    if (!windows.MakeCurrent(GaugeDeviceContext, GaugeRenderContext)) {
+        return "Cant't activate the GL rendering context.";
+    }
+    return nullptr;
 }
 
 void ShutdownError(const char* text) {
@@ -76,6 +127,9 @@
         return false;
     }
 
+    // From here on there is something to release when the creation does not succeed.
+    WindowCreation creation;
+
     // 3. Styles. The size is the outer size: a framed window's client area is smaller.
     const uint32_t exStyle = borderless ? kBorderlessExStyle : kFramedExStyle;
     const uint32_t style = borderless ? kBorderlessStyle : kFramedStyle;
@@ -83,28 +137,10 @@
     // 4. The window, hidden until its context is current.
     GaugeWindowHandle = windows.CreateWindowEx(exStyle, kGaugeWindowClass, title, style, WindowX,
                                                WindowY, width, height, windows.ModuleInstance());
-    if (GaugeWindowHandle == nullptr) return CreationFailed("Window creation error.");
+    if (GaugeWindowHandle == nullptr) return creation.Fail("Window creation error.");
 
     // 5. to 9. Device context, pixel format and rendering context.
-    GaugeDeviceContext = windows.GetDC(GaugeWindowHandle);
-    if (GaugeDeviceContext == nullptr) return CreationFailed("Cant't create a GL device context.");
-
-    plat::PixelFormatRequest request;
-    request.flags = plat::kPfdDrawToWindow | plat::kPfdSupportOpenGl | plat::kPfdDoubleBuffer;
-    request.pixelType = plat::kPfdTypeRgba;
-    request.colorBits = static_cast<uint8_t>(bits);
-    request.depthBits = 32;
-    const int format = windows.ChoosePixelFormat(GaugeDeviceContext, request);
-    if (format == 0) return CreationFailed("Cant't Find A Suitable PixelFormat.");
-    if (!windows.SetPixelFormat(GaugeDeviceContext, format, request)) {
-        return CreationFailed("Cant't set PixelFormat.");
-    }
-
-    GaugeRenderContext = windows.CreateContext(GaugeDeviceContext);
-    if (GaugeRenderContext == nullptr) return CreationFailed("Cant't create a GL rendering context.");
-    if (!windows.MakeCurrent(GaugeDeviceContext, GaugeRenderContext)) {
-        return CreationFailed("Cant't activate the GL rendering context.");
-    }
+    if (const char* failure = AttachRenderContext(bits)) return creation.Fail(failure);
     // Vertical sync where the user asked for it and the driver offers it; a driver without it
     // leaves the swaps as they are.
     if (VerticalSync) windows.SetSwapInterval(1);
@@ -118,11 +154,11 @@
     if (borderless) ResizeGaugeScene(width, height);
 
     // 12. The renderer, in the new context.
-    if (!GaugeInitHook()) return CreationFailed("initialization failed.");
+    if (!GaugeInitHook()) return creation.Fail("initialization failed.");
     // A new context has no picture yet, and its first frame draws its drums before blending
     // is first enabled, unlike every later one: two frames are drawn before one is kept.
     InvalidateGaugePicture(2);
-    return true;
+    return creation.Succeed();
 }
 
 void KillGaugeWindow() {
@@ -271,9 +307,20 @@
     glLoadIdentity();
 }
 
+namespace {
+
+// RecreatingWindow is set for as long as one of these lives, also when an error ends the
+// re-creation.
+class RecreationScope {
+public:
+    RecreationScope() { RecreatingWindow = true; }
+    ~RecreationScope() { RecreatingWindow = false; }
+};
+
+}  // namespace
+
 void RecreateGaugeWindow(int width, int height) {
     KillGaugeWindow();
-    RecreatingWindow = true;
+    RecreationScope recreation;
     CreateGaugeWindow(WindowTitle.c_str(), width, height, 32, !BorderActive);
-    RecreatingWindow = false;
-}
+}
